openUnnamedFile only works where the kernel and the file system both support O_TMPFILE. On any other file system it returns -1 even though the directory is writable and could hold an ordinary file, so kiln cannot hold output there. In such directories it should still return a descriptor open for reading and writing, close-on-exec and owner-only, whose file vanishes with the last descriptor. A catchable signal arriving in the middle must not leave a stray file behind. If that file cannot be made either, the result is -1 with the errno of that later failure. Other errors, such as a missing directory, stay as they are.

Today openUnnamedFile is a single open call on the directory with O_TMPFILE, O_RDWR and O_CLOEXEC and mode 0600, and its result goes straight back to the caller. That is the best method where it works, because the file never has a name. But O_TMPFILE needs an implementation in each file system, and some, network file systems among them, have none. There the open fails with EOPNOTSUPP. A kernel older than the flag sees an attempt to open a directory for writing and answers EISDIR.

Neither error says anything about whether the directory can hold a file. The header promises -1 when the directory cannot hold one, so a caller that gets -1 for a perfectly writable directory is misled. The parallel run uses this function for the held output and, when a log is open, for the held log. What it does with -1 is probably some poorer way of running, and that still has to be checked, but it should not depend on the file system type when an equivalent file can be had.

The classic equivalent is to create a file under a unique name and unlink it while it is open. The inode then lives until the last descriptor closes, which is the property the callers rely on. mkostemp does the first half: it picks the name, creates the file exclusively with mode 0600, opens it for reading and writing, and accepts O_CLOEXEC. The descriptor therefore has the same access, the same mode and the same inheritance as the one from O_TMPFILE, and I need no name generator or retry loop of my own.

I keep O_TMPFILE as the first attempt rather than always taking the named route. It leaves no window in which another process can see an entry, and directories that work now keep going through the same call. A std::tmpfile would not do, since it chooses its own directory, while this function is told which one to use. The file has to be in the given directory, because its space and file system are what the caller picked.

The second attempt must follow only the two errors that mean the feature is missing. If the directory does not exist, O_TMPFILE gives ENOENT; if it is not writable, EACCES; if the disk is full, ENOSPC. Trying mkostemp after those would only fail again or blur the reason, so they are returned untouched. I put the test for EOPNOTSUPP and EISDIR in a small predicate with a comment, because EISDIR in particular looks odd without an explanation.

The weak point of the named route is the gap between mkostemp and unlink. If an interrupt ends the process in that gap, a hidden file stays in the user's directory for good. I close the gap by blocking signals for those two calls and restoring the previous mask afterwards. A signal that arrives meanwhile stays pending and is delivered once the name is gone. SIGKILL cannot be blocked, so a kill at that very moment can still leave a file; no ordering of the two calls avoids that.

For the mask I want a small scope object, as the named route has several returns and each must restore the mask. It remembers the old mask and puts exactly that back, so a caller that already blocks some signals keeps them blocked. It also preserves errno across the restore, because a pending handler may run at that moment and errno is part of what openUnnamedFile hands back. I use sigprocmask, which on Linux acts on the calling thread, and Linux is where O_TMPFILE exists in the first place.

unlink can fail too. If it fails with ENOENT, somebody else, such as a cleaner, has already removed the name, and the descriptor is just what we want, so that counts as success. Any other error means the file would outlive its descriptor. Then the function closes the descriptor, keeps the errno of unlink and returns -1. The Descriptor owner holds the file until release(), in the same manner as writeStream does with its stream.

Take the directory /work/out on a file system without O_TMPFILE. Under the present line, open returns -1 with errno EOPNOTSUPP and that is the end of it. With the new code the predicate accepts that error, the template becomes /work/out/.kiln-XXXXXX, mkostemp replaces the six X characters and returns, say, descriptor 5, unlink removes the name, and the caller receives 5. On a network file system the client may keep a renamed entry of its own until the last close, which still meets the promise that the file vanishes with its last descriptor.

Now take /work/missing, which does not exist. Both before and after, open returns -1 with ENOENT, the predicate rejects that error, and no file creation is tried. A directory on a pseudo file system that has neither feature still gives -1, but errno now comes from mkostemp instead of being EOPNOTSUPP. I think that is the more useful error, since it says why an ordinary file could not be made, but any caller that compares errno with EOPNOTSUPP should be looked for.

The declaration needs no new wording: an open, close-on-exec file that vanishes with its last descriptor, -1 with errno otherwise, and no report. The function still never calls fatal, so callers keep the choice of what to do. The only additions outside the function are private helpers and the two headers for the signal calls and mkostemp.

A test should make the O_TMPFILE open fail with EOPNOTSUPP, and once more with EISDIR, and then check that the descriptor is valid, that what is written can be read back after a seek, that fstat shows a link count of 0 and owner-only permissions, and that FD_CLOEXEC is set. It should also find the directory empty and the signal mask the same as before the call. A missing directory should give -1 with ENOENT.

@@ -3,10 +3,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "cli/diagnostics.h"
 #include "fs/handles.h"
@@ -17,6 +19,9 @@
 constexpr char kCloseOnExecMode[] = "e";
 constexpr char kNotRegularFileMessage[] = "kiln: %s is %s, not a regular file\n";
 constexpr char kNoReaderMessage[] = "kiln: cannot open %s (mode %s): it is a FIFO that no process reads\n";
+// Appended to a directory: the name, for mkostemp to complete, that a file
+// has for a moment where the file system cannot make an unnamed one.
+constexpr char kRemovedFileTemplate[] = "/.kiln-XXXXXX";
 
 // A descriptor opened with O_NONBLOCK, made to block again: the flag served
 // only the open, and a write into a full pipe must wait, not fail.
@@ -25,12 +30,59 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Blocks every signal that can be blocked while it lives; one that arrives
+// meanwhile is delivered when the mask the process had is put back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = sigprocmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalsBlocked() {
+    // A pending signal's handler may run here; the errno of the calls made
+    // under the block is still to be read.
+    const int error = errno;
+    if (blocked_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = error;
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
+
 // A stream for a descriptor open for writing; the stream owns it.
 std::FILE* writeStream(Descriptor& fd, const std::string& path) {
   std::FILE* stream = fdopen(fd.get(), kWriteMode);
   if (stream == nullptr) fatalOpenFailure(path, kWriteMode);
   fd.release();
   return stream;
+}
+
+// An O_TMPFILE open failed with this error because the feature is missing, in
+// the file system (EOPNOTSUPP) or in the kernel, which then sees a directory
+// opened for writing (EISDIR); the directory may still hold a named file.
+bool unnamedFilesUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// A new file in the directory whose name is removed at once: it lives as long
+// as its descriptor. -1 (errno set) when it cannot be made or its name stays.
+int openRemovedFile(const std::string& directory) {
+  std::string path = directory + kRemovedFileTemplate;
+  // A signal that ended kiln between the two calls would leave the file.
+  const SignalsBlocked signalsBlocked;
+  Descriptor fd(mkostemp(path.data(), O_CLOEXEC));
+  if (!fd.valid()) return -1;
+  // ENOENT: someone else removed the name already, which serves as well.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    fd.reset();
+    errno = error;
+    return -1;
+  }
+  return fd.release();
 }
 
 }  // namespace
@@ -116,5 +168,9 @@
 }
 
 int openUnnamedFile(const std::string& directory) {
-  return open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // Any other error is about the directory itself, and a named file would
+  // meet it too.
+  if (fd >= 0 || !unnamedFilesUnsupported(errno)) return fd;
+  return openRemovedFile(directory);
 }
